The puzzle program's main menu opens its five sections only by a mouse click on their bars, so a pupil without a usable mouse cannot get into any of them. The keys 1 to 5 should open the sections, counted in menu order, exactly as clicking the bars does.

Today wire() calls MenuScreen::wire(), which gives the menu entries their click handlers, and then adds the handler of Command1. The section bars are Picture controls, and Picture emits clicked only from mouseReleaseEvent, after a left-button press and release inside its rectangle. Nothing in this wiring listens for a key, so pressing 1 does nothing at present, and neither does 5. As the menu has five bars, one digit per bar is a natural choice that needs no extra text in any edition.

I create one QShortcut per item of entries() and number them from 1 in that order. Connecting activated to the bar's own clicked signal is better than calling switchTo from a second handler. The key then takes the same path as the mouse, including the run counting in Screen and whatever onClick does while a message box is open. It also keeps the target screen and the SwitchMode in entries() alone, and an entry whose screen the program lacks stays inert for the key as it does for the mouse. Handling key events in ScreenWindow would put a rule of this one menu into a class that every screen shares.

Each shortcut has its bar as parent. Closing the screen discards the window and its controls, so the shortcuts go with them, and the next load makes new ones without doubling any. The default context of QShortcut is the window, so the key works whichever control has the focus, while the menu's window is active. With the new wiring, 1 emits clicked on the first entry's bar and 5 on the fifth entry's bar; 6 still does nothing, because no sixth entry exists. I still have to check that entries() runs from the top bar down, since the keys count in that order.

A test should load the menu, activate its window, send each digit and compare the screen that opens with the target in entries(). It should also return to the menu and press a digit again, expecting handlersRun() to rise by one for each press. The mouse clicks and the Command1 handler keep their present wiring.

@@ -1,5 +1,8 @@
-// The puzzle program's main menu: five section bars, and the way back to the course program.
+// The puzzle program's main menu: five section bars, which the keys 1 to 5 open too, and the
+// way back to the course program.
 #include "puzzle_menu.h"
+
+#include <QShortcut>
 
 using namespace frame;
 
@@ -65,6 +68,19 @@
     {
         MenuScreen::wire();
         onClick("Command1", [this] { Command1_Click(); });
+        wireDigitKeys();
+    }
+
+    // The keys 1 to 5 open the sections in the order of entries(). A key counts as a click on its
+    // bar, so that both run the same handler; it belongs to the bar and goes with the window.
+    void wireDigitKeys()
+    {
+        int number = 0;
+        for (const Entry& e : entries()) {
+            Picture* bar = img(e.control);
+            auto* key = new QShortcut(QKeySequence(QString::number(++number)), bar);
+            QObject::connect(key, &QShortcut::activated, bar, &Picture::clicked);
+        }
     }
 
     // Hands over to the course program of the same edition; this program ends with it.
